The tests of the answer tools only see part of what users do. In the cases for a join to the customers' table and for a UNION, the answer holds all four orders, and every joined order has its customer. A tool that ignored the query's condition would still pass. The tools also always run in one order: count, sums, then export.

Please cover a join with orders that have no customer, a join under a condition, and a UNION that leaves orders out. Also cover exporting before summing and counting, and check that the answer shown stays unchanged.

The test ContaSommaEdEsporta prepares the query rows of a case, runs them, clicks ButtonNumeroRecord, asks for the sums, writes RISPOSTA.CSV and reads it back, and then goes on to the spreadsheet. That is a good end-to-end path, but it is a single path. The cases fed to it also share a property that weakens what they prove.

That property shows in the expected rows. The join to the customers' table reads back orders 1, 2, 3 and 4, each with a customer and a city. The UNION case reads back the same four orders. The amounts are 100.5, 20, 5.25 and 7, which add up to 132.75, the total of the whole set. So a tool that went back to the orders without the query's condition would give the same count and the same total of the orders as one that respects the answer.

This matters here because these answers have columns that the server cannot name in a derived table. A tool therefore cannot simply wrap the query and ask the server again, and probably takes another route for them. A route of that kind is exactly where a condition or a UNION part could get lost. The expectations should differ from those of the whole table, so that such a loss shows.

The first case I want is a join to a table that holds only ROSSI. I will create CLIENTIROMA next to CLIENTINOMI, with the same three columns and one row, and join it through unisci as the present case does. Orders 2 and 4 then have no customer. The answer still has four rows, but CLIENTE_1 and CITTA are empty in two of them. The expected text row for order 2 is "2|BIANCHI||", and the spreadsheet row is "2||20|".

The sums of that case follow from the data. TOTALE stays at 132,75 because no order is dropped. TOTALE_1 adds 10.15 for each of the two orders of ROSSI and gives 20,30, because an empty amount adds nothing. I do not read TOTALE_1 back from the files in this case. How an empty amount is written there is a question of format that I would have to check first, whereas an empty text has only one sensible reading.

The second case is the join to CLIENTINOMI with "(NUMERO<=2)" on the order number. NUMERO belongs to ORDINI and not to CLIENTINOMI, so the condition is not ambiguous. The answer has two rows, TOTALE sums to 120,50, and TOTALE_1 sums 60000000000000000.15 and 0.25 to 60.000.000.000.000.000,40. A tool that dropped the condition would report 4 rows and 132,75, and the case would fail at once. The large amount also keeps the check on exactness, because a floating point sum would lose the cents.

The third case is a UNION whose parts are "(NUMERO<=1)" and "(NUMERO>=4)". Only orders 1 and 4 belong to it, so the count is 2 and TOTALE is 107,50. With the present UNION case, a tool that read the whole table would find 4 rows and 132,75 and pass. With the new one the same tool fails on both values. Counting only the first part would give 1 and 100,50, which fails as well.

The order of the tools is the other half of the gap. At present the export always comes after the count and the sums, which have probably walked the answer already. A user may well export first. I will therefore add a second parameterised test that writes the text file before any other tool runs, then asks for the sums and the count, and then exports again under another name. Because it is parameterised, every case goes through both orders, including the new ones.

That test also checks that the tools leave the answer alone. After the first export I record campiMostrati and righeMostrate, and at the end I compare them again. I take them after the first export on purpose: righeMostrate reads all the rows, so calling it earlier would spoil the point of exporting from an answer that nothing has walked. The two text files must also be equal byte for byte, which covers the columns that the case does not name and the order of the rows.

Both tests need the same steps, so I will move them into members of the fixture: mostraRisposta, controllaConteggio, controllaSomme and controllaTesto. The alternative is to copy the body into the second test, but then an expectation changed in one could silently differ in the other. The spreadsheet part stays where it is, since only the first test uses it. Running soffice again for each case would cost time without saying anything about the order of the tools.

Sharing the count check needs some care. The present code expects the count to be the first message of all, which also proves that running the query shows no message. In the second test the count comes late, so the helper notes how many messages there are before the click and looks at the next one. To keep the other half of the old check, mostraRisposta itself expects that no message has been shown once the answer is up. I prefer this to clearing the recorded messages, because clearing them would hide an earlier error from the later checks.

The text check reads the last message, and in the second test the export may be the first thing that shows one. If the export said nothing, calling last on an empty list would stop the program instead of failing the check. The helper therefore compares an empty text in that situation. mostraRisposta uses ASSERT_TRUE, which only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE and stop when no answer is shown.

I leave out a running sum under a condition. Whether the running total starts from the rows the condition keeps still has to be checked, and I do not want to fix an expectation by guessing. The existing running sum case still gains the second order of the tools. Everything the present test checks remains checked: the count text, the absence of errors after the sums, the message that ends the export, the rows read back and the whole spreadsheet part.

@@ -3,7 +3,10 @@
 // and to itself with "Seleziona Tutto" (two columns of one name), a formula
 // without a name, a UNION of two parts, and a running sum (held in memory).
 // "N.Rec." counts, "So&mma" sums exactly, "&Esporta" writes the text file
-// and the XLSX; the files are read back.
+// and the XLSX; the files are read back. Some answers leave orders out or
+// hold orders without a customer, so that a tool that looked at the whole
+// table would tell another number. The tools run in two orders, and leave
+// the answer as it was.
 
 #include "QueryFormFixture.h"
 
@@ -47,7 +50,11 @@
                    "TOTALE NUMERIC(18,2))",
                    "INSERT INTO CLIENTINOMI VALUES ('ROSSI', 'ROMA', 60000000000000000.15)",
                    "INSERT INTO CLIENTINOMI VALUES ('BIANCHI', 'MILANO', 0.25)",
-                   "INSERT INTO CLIENTINOMI VALUES ('VERDI', 'TORINO', 99999999999999.99)"});
+                   "INSERT INTO CLIENTINOMI VALUES ('VERDI', 'TORINO', 99999999999999.99)",
+                   // Only one of the customers: the orders of the others join no row.
+                   "CREATE TABLE CLIENTIROMA (CLIENTE VARCHAR(30) NOT NULL PRIMARY KEY, CITTA VARCHAR(20), "
+                   "TOTALE NUMERIC(18,2))",
+                   "INSERT INTO CLIENTIROMA VALUES ('ROSSI', 'ROMA', 10.15)"});
 }
 
 class RispostaNomiDoppi;
@@ -176,29 +183,53 @@
         return righe;
     }
 
+    // Runs the query of the case: its answer is shown, without a message.
+    void mostraRisposta(const CasoRisposta &Caso)
+    {
+        Caso.prepara(*this);
+        finestra().ButtonEseguiInterrogazioneClick();
+        ASSERT_TRUE(finestra().FacciaRisposta()) << m_ui.messages().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(m_ui.messages(), QStringList());
+    }
+
+    // "N.Rec.": the next message tells the rows of the case.
+    void controllaConteggio(const CasoRisposta &Caso)
+    {
+        const qsizetype prima = m_ui.messages().size();
+        controllo<QPushButton>("ButtonNumeroRecord").click();
+        EXPECT_EQ(m_ui.messages().value(prima), QStringLiteral("Numero record presenti: ") + Caso.righe);
+    }
+
+    void controllaSomme(const CasoRisposta &Caso)
+    {
+        for (const QString &s : Caso.somme)
+            EXPECT_EQ(somma(s.section(QLatin1Char('='), 0, 0)), s.section(QLatin1Char('='), 1)) << s.toStdString();
+    }
+
+    // The text file of that name written and read back; its path.
+    QString controllaTesto(const CasoRisposta &Caso, const QString &Nome)
+    {
+        const QString testo = esporta(QStringLiteral("Testo"), Nome);
+        const QStringList messaggi = m_ui.messages();
+        EXPECT_EQ(messaggi.isEmpty() ? QString() : messaggi.last(), QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
+        QString letto = fromWin1252(readBytes(testo));
+        letto.chop(2);
+        EXPECT_EQ(colonneDi(letto.split(QStringLiteral("\r\n")), Caso.colonneTesto), Caso.testo);
+        return testo;
+    }
+
     std::unique_ptr<TempDir> m_programma;
 };
 
 TEST_P(RispostaNomiDoppi, ContaSommaEdEsporta)
 {
     const CasoRisposta &caso = GetParam();
-    TIBLQueryForm &f = finestra();
-    caso.prepara(*this);
-    f.ButtonEseguiInterrogazioneClick();
-    ASSERT_TRUE(f.FacciaRisposta()) << m_ui.messages().join(QLatin1Char('\n')).toStdString();
-
-    controllo<QPushButton>("ButtonNumeroRecord").click();
-    for (const QString &s : caso.somme)
-        EXPECT_EQ(somma(s.section(QLatin1Char('='), 0, 0)), s.section(QLatin1Char('='), 1)) << s.toStdString();
+    ASSERT_NO_FATAL_FAILURE(mostraRisposta(caso));
+
+    controllaConteggio(caso);
+    controllaSomme(caso);
     EXPECT_EQ(m_ui.messages(QStringLiteral("error")).join('\n').toStdString(), "");
-    ASSERT_FALSE(m_ui.messages().isEmpty());
-    EXPECT_EQ(m_ui.messages().first(), QStringLiteral("Numero record presenti: ") + caso.righe);
-
-    const QString testo = esporta(QStringLiteral("Testo"), QStringLiteral("RISPOSTA.CSV"));
-    EXPECT_EQ(m_ui.messages().last(), QStringLiteral("EXPORT SU FILE TERMINATO !!!"));
-    QString letto = fromWin1252(readBytes(testo));
-    letto.chop(2);
-    EXPECT_EQ(colonneDi(letto.split(QStringLiteral("\r\n")), caso.colonneTesto), caso.testo);
+    controllaTesto(caso, QStringLiteral("RISPOSTA.CSV"));
 
     if (TSofficeConvertTo::LeggiDirectoryBinLibreOffice().isEmpty())
         GTEST_SKIP() << "soffice non installato";
@@ -214,6 +245,29 @@
               caso.foglio);
 }
 
+// The other order: the text file is written from an answer no tool has
+// used yet, then come the sums and the count. The answer shown stays as it
+// was, and a second export writes the same file.
+TEST_P(RispostaNomiDoppi, EsportaPrimaDiSommareEContare)
+{
+    const CasoRisposta &caso = GetParam();
+    ASSERT_NO_FATAL_FAILURE(mostraRisposta(caso));
+
+    const QString primo = controllaTesto(caso, QStringLiteral("PRIMA.CSV"));
+    // Read only now: reading the rows walks the whole answer.
+    const QStringList campi = campiMostrati();
+    const QStringList righe = righeMostrate();
+    EXPECT_EQ(QString::number(righe.size()), caso.righe);
+
+    controllaSomme(caso);
+    controllaConteggio(caso);
+    const QString secondo = controllaTesto(caso, QStringLiteral("DOPO.CSV"));
+    EXPECT_EQ(readBytes(secondo), readBytes(primo));
+    EXPECT_EQ(campiMostrati(), campi);
+    EXPECT_EQ(righeMostrate(), righe);
+    EXPECT_EQ(m_ui.messages(QStringLiteral("error")), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Casi, RispostaNomiDoppi,
     ::testing::Values(
@@ -230,6 +284,32 @@
                      {"1|ROSSI|ROSSI|ROMA", "2|BIANCHI|BIANCHI|MILANO", "3|ROSSI|ROSSI|ROMA", "4|VERDI|VERDI|TORINO"},
                      {"NUMERO", "CLIENTE_1", "TOTALE", "CITTA"},
                      {"1|ROSSI|100.5|ROMA", "2|BIANCHI|20|MILANO", "3|ROSSI|5.25|ROMA", "4|VERDI|7|TORINO"}},
+        // Orders 2 and 4 find no customer: the columns joined are empty
+        // there, and the orders are still counted, summed and exported.
+        CasoRisposta{"JoinConOrdiniSenzaCliente",
+                     [](RispostaNomiDoppi &t) {
+                         t.unisci(QStringLiteral("CLIENTIROMA"),
+                                  {QStringLiteral("CLIENTE"), QStringLiteral("CITTA"), QStringLiteral("TOTALE")});
+                     },
+                     "4",
+                     {"TOTALE=132,75", "TOTALE_1=20,30"},
+                     {"NUMERO", "CLIENTE", "CLIENTE_1", "CITTA"},
+                     {"1|ROSSI|ROSSI|ROMA", "2|BIANCHI||", "3|ROSSI|ROSSI|ROMA", "4|VERDI||"},
+                     {"NUMERO", "CLIENTE_1", "TOTALE", "CITTA"},
+                     {"1|ROSSI|100.5|ROMA", "2||20|", "3|ROSSI|5.25|ROMA", "4||7|"}},
+        // Two of the four orders: the tools keep to the condition.
+        CasoRisposta{"JoinConCondizione",
+                     [](RispostaNomiDoppi &t) {
+                         t.unisci(QStringLiteral("CLIENTINOMI"),
+                                  {QStringLiteral("CLIENTE"), QStringLiteral("CITTA"), QStringLiteral("TOTALE")});
+                         t.condizioneUltima(QStringLiteral("NUMERO"), QStringLiteral("(NUMERO<=2)"));
+                     },
+                     "2",
+                     {"TOTALE=120,50", "TOTALE_1=60.000.000.000.000.000,40"},
+                     {"NUMERO", "CLIENTE", "CLIENTE_1", "CITTA"},
+                     {"1|ROSSI|ROSSI|ROMA", "2|BIANCHI|BIANCHI|MILANO"},
+                     {"NUMERO", "CLIENTE_1", "TOTALE", "CITTA"},
+                     {"1|ROSSI|100.5|ROMA", "2|BIANCHI|20|MILANO"}},
         CasoRisposta{"AutoJoinConSelezionaTutto",
                      [](RispostaNomiDoppi &t) {
                          t.unisci(QStringLiteral("ORDINI"),
@@ -267,6 +347,21 @@
                      {"1|ROSSI", "2|BIANCHI", "3|ROSSI", "4|VERDI"},
                      {"NUMERO", "TOTALE"},
                      {"1|100.5", "2|20", "3|5.25", "4|7"}},
+        // Orders 2 and 3 are in neither part.
+        CasoRisposta{"UnioneCheLasciaFuoriOrdini",
+                     [](RispostaNomiDoppi &t) {
+                         t.soloCampi({QStringLiteral("NUMERO"), QStringLiteral("CLIENTE"), QStringLiteral("TOTALE")});
+                         t.condizioneUltima(QStringLiteral("NUMERO"), QStringLiteral("(NUMERO<=1)"));
+                         t.bloccaQuery();
+                         t.finestra().AggiungiUnioneQuery();
+                         t.condizioneUltima(QStringLiteral("NUMERO"), QStringLiteral("(NUMERO>=4)"));
+                     },
+                     "2",
+                     {"TOTALE=107,50"},
+                     {"NUMERO", "CLIENTE"},
+                     {"1|ROSSI", "4|VERDI"},
+                     {"NUMERO", "TOTALE"},
+                     {"1|100.5", "4|7"}},
         CasoRisposta{"SommaProgressiva",
                      [](RispostaNomiDoppi &t) {
                          t.soloCampi({QStringLiteral("NUMERO"), QStringLiteral("CLIENTE"), QStringLiteral("TOTALE")});
